The rounded rectangle from MakeFlowShapePoints goes wrong when the corner ratio is large or the tail takes most of the height. The radius is a share of the whole box, tail included, so the corner arcs can run past each other on a low body or past the point where the tail joins. The outline then doubles back on itself. Corners should never be rounder than the body and the near tail joint allow, and a body with no height should get the square-cornered outline. Radii that already fit must give the same points as today.

The radius of the rounded rectangle is k times the shorter side of the whole box, which runs from P1 to P2 and therefore includes the tail. The arcs, however, are placed on the body, which starts at yq and covers only the rest of the height. Nothing relates the radius to the body, so a ratio that looks moderate for the box can be far too large for the part that is actually rounded.

Take P1 at (0, 0), P2 at (200, 100), t at 0.6 and k at 0.3. The body runs from y 60 to y 100, so it is 40 high, while the radius is 0.3 of 100, which is 30. The walk starts on the x2 side here. The arc for the corner (200, 60) has its centre at (170, 90) and ends at (200, 90). The next arc, for (200, 100), has its centre at (170, 70) and begins at (200, 70). The outline therefore goes back up by 20 between two arcs that should follow each other downwards.

There is a second limit, which is easier to miss. The tail joins the body at r, a quarter of the width from x1, and r is a fixed point that does not depend on the radius. With a box of 100 by 100, t at 0.25 and k at 0.3, the radius is 30 and r is (25, 25). The arc of the corner (0, 25) ends at (30, 25), beyond the joint, and the outline then turns back to r before it goes to P1. The body is 75 high, so its height alone would not reveal this case.

The radius therefore needs an upper bound, which is the smaller of half the body's height and a quarter of the width. At half the height, the two arcs on one side meet in a single point. At a quarter of the width, the arc beside r ends exactly at r. The other joint, s, lies at half of the width from either side, so it needs no bound of its own. A quarter of the width also keeps the arcs along the top and bottom edges apart.

I considered making k a share of the body instead of the box. That would be a simpler rule, but it would change the radius of almost every rounded shape with a tail, including those that look right today. The renderer passes the m_dCornerRatio of the entity, so existing drawings would change their appearance. A bound leaves k with its present meaning and only acts where the present outline folds.

Moving r along the edge when the radius grows is another option. It would make the tail narrower as the corners get rounder, and the square outline and the rounded outline would then have different tails for the same box and t. I prefer to keep the tail where it is and let the corner give way, because the position of the joint does not depend on k today.

In the first example the bound is the smaller of 50 and 20, so the radius becomes 20. The arc for (200, 60) then has its centre at (180, 80) and runs from (180, 60) to (200, 80), and the arc for (200, 100) starts at that same point, (200, 80). In the second example the bound is the smaller of 25 and 37.5, so the radius becomes 25, and the last arc is centred on (25, 50) and ends at (25, 25), which is r.

Shapes that fit must not change by even a rounding error. The product of k and the shorter side stays the same expression, and fmin returns it unchanged when it is below the bound. With 200 by 100, t at 0.25 and k at 0.1, the radius is 10 and the bound is 37.5, so 10 is used as before. More generally, nothing changes for k up to 0.25 as long as t is between 0 and 0.5. The joints now use the factors 0.25 and 0.5 instead of divisions by 4.0 and 2.0. Both are powers of two, so the results are the same for ordinary coordinates.

A body without height needs separate thought. With t at 1, yq equals y2 for the example box, and the bound becomes 0. I do not want to ask MakeArcPointArray for an arc of radius 0, because I would first have to check what it does with its first point and its count. The square-cornered branch already handles this case sensibly, so its condition should test the final radius instead of k. A k of 0.0 still gives a radius of 0 and still goes there.

The step follows from the radius that is really drawn. The choice between smallStep and largeStep compares the radius with 10, and I apply that test after the bound. A corner that shrinks from 30 to 10 therefore takes smallStep. That matters for the format renderer, which passes 0.1 and 0.05, and it agrees with the rule in the header, where the step depends on the radius. With the default steps both values are 0.03, so the test makes no difference there.

The rounded branch deserves a rewrite at the same time, because it mixes four jobs: the radius, the order of the corners, the angle of each arc and the tail. I want the radius rule in one small function with its reason beside it, the arc of one corner in a second, and the walk round the body in a third. The six fromFar choices then shrink to four. Two of these pick the x of the first two and the last two corners, and the other two pick which joint opens the outline and which one closes it.

The pieces that carry precision stay as they are. The start angle 4.71238898 keeps its digits, since a more exact value would shift points slightly. The exact comparison with the maximum of x and y also stays valid, because the corners are still built from the same values that go into fmax. The walk must keep its direction too, since each quarter arc runs towards growing angles and the opposite order would join the arcs at the wrong ends.

The result still comes from ToArray, so the ownership of the array and the meaning of countOut do not change. The number of points can change for a shape whose radius is bounded, because the arcs can use another step or give way to square corners. Callers take the length from countOut, so this should not disturb them. The radius is now also computed for kinds other than 0, where it is simply not used, and that costs only a few arithmetic operations.

A test should pin both bounds with the two examples above. In the first, no point on the side at x 200 may have a smaller y than the point before it, and in the second, no point on the edge at y 25 may lie between the last arc and r with an x above 25, within a small tolerance. A third case with t at 1 and k at 0.1 should give the eight points of the square-cornered outline. A fourth, with t at 0.25 and k at 0.1, should still give a radius of 10. The two bounds should also be checked with P2 on the other sides of P1, since the order of the walk depends on that direction.

@@ -3,7 +3,8 @@
  * goes out through countOut; the caller owns each array and must free it with delete[]. The arrow
  * heads and the cross are fixed integer patterns around a position. The flow shape collects its
  * points in a vector, with arcs from the geometry helpers, and ToArray copies them out; without a
- * shape it returns null and a count of 0.
+ * shape it returns null and a count of 0. Rounded corners never take more room than the body and
+ * the tail joint leave them.
  */
 #include "common/MarkOutlines.h"
 
@@ -21,6 +22,9 @@
 constexpr int kCrossArm = 12;
 constexpr int kCrossHalfWidth = 1;
 constexpr int kEllipseCapacity = 127;
+// Where the tail joins the body, as shares of the width counted from the side of P1.
+constexpr double kTailNear = 0.25;
+constexpr double kTailMiddle = 0.5;
 
 // The tip is at (x, y) and the base lies dy before it in y. The first point is repeated to close
 // the outline: (10, 20) with 3 and 5 gives (10, 20), (13, 15), (7, 15), (10, 20).
@@ -42,6 +46,63 @@
         out[i] = v[i];
     *countOut = static_cast<int>(v.size());
     return out;
+}
+
+// k is a share of the shorter side of the whole box, tail included: 0.1 of 200 by 100 gives a
+// radius of 10. The arcs lie on the body alone, so the radius stops at half the body's height,
+// where two arcs meet, and at the near tail joint, which must not fall inside an arc: 0.5 of 200
+// by 100 with a body 75 high gives 37.5 instead of 50.
+double CornerRadius(double k, double width, double height, double bodyHeight)
+{
+    const double limit = std::fmin(width * kTailNear, bodyHeight / 2.0);
+    return std::fmin(k * std::fmin(width, height), limit);
+}
+
+// Appends the quarter arc that rounds one corner of the body. The two flags tell which corner it
+// is, and so where the arc starts and on which side its centre lies.
+void AppendCornerArc(std::vector<CDoublePoint>& v, const CDoublePoint& corner, bool atMaxX, bool atMaxY,
+                     double rad, double step)
+{
+    double start;
+    if (atMaxX && atMaxY)
+        start = 0.0;
+    else if (atMaxY)
+        start = GEO_HALF_PI;
+    else if (!atMaxX)
+        start = GEO_PI;
+    else
+        start = 4.71238898;
+    // The centre lies one radius inside the corner: (200, 100) with radius 10 gives (190, 90), and
+    // the arc starting at 0 runs from (200, 90) to (190, 100).
+    const double centre[2] = {corner.x + (atMaxX ? -rad : rad), corner.y + (atMaxY ? -rad : rad)};
+    double first[2];
+    int n = 0;
+    std::unique_ptr<double[]> arc(MakeArcPointArray(centre, rad, start, GEO_HALF_PI, first, &n, step));
+    v.emplace_back(first);
+    for (int i = 0; i < n; ++i)
+        v.emplace_back(arc.get() + 2 * i);
+}
+
+// The rounded rectangle with its tail, from P1 round the body and back to P1. r and s are the near
+// and the middle tail joint, both on the body's edge that faces P1.
+std::vector<CDoublePoint> RoundedOutline(const CDoublePoint& p1, const CDoublePoint& p2, const CDoublePoint& r,
+                                         const CDoublePoint& s, double rad, double step)
+{
+    const double yq = r.y;
+    // The tail edge meets the body at x2 first when P2 lies up-right or down-left.
+    const bool fromFar = (p2.x > p1.x) == (p2.y > p1.y);
+    // The corners are listed so that the walk turns towards growing angles, as each quarter arc
+    // does; the opposite order would join the arcs at their wrong ends.
+    const double firstX = fromFar ? p2.x : p1.x, lastX = fromFar ? p1.x : p2.x;
+    const CDoublePoint corners[4] = {{firstX, yq}, {firstX, p2.y}, {lastX, p2.y}, {lastX, yq}};
+    // Exact comparison works because the corners are copies of the very values fmax chose from.
+    const double maxX = std::fmax(p1.x, p2.x), maxY = std::fmax(yq, p2.y);
+    std::vector<CDoublePoint> v = {p1, fromFar ? s : r};
+    for (const CDoublePoint& corner : corners)
+        AppendCornerArc(v, corner, corner.x == maxX, corner.y == maxY, rad, step);
+    v.push_back(fromFar ? r : s);
+    v.push_back(p1);
+    return v;
 }
 
 } // namespace
@@ -75,54 +136,17 @@
     // The body starts at share t of the height, and the tail joins it at a quarter and half of the
     // width. From (0, 0) to (200, 100) with t 0.25, r is (50, 25) and s is (100, 25).
     const double yq = y1 + (y2 - y1) * t;
-    const CDoublePoint r(x1 + (x2 - x1) / 4.0, yq);
-    const CDoublePoint s(x1 + (x2 - x1) / 2.0, yq);
-    // The tail edge meets the body at x2 first when P2 lies up-right or down-left.
-    const bool fromFar = (x2 > x1) == (y2 > y1);
+    const CDoublePoint r(x1 + (x2 - x1) * kTailNear, yq);
+    const CDoublePoint s(x1 + (x2 - x1) * kTailMiddle, yq);
+    const double rad = CornerRadius(k, std::fabs(x2 - x1), std::fabs(y2 - y1), std::fabs(y2 - yq));
 
-    if (c == 0 && k == 0.0) {
+    // A body without height leaves no room for arcs and gets the square corners too.
+    if (c == 0 && rad == 0.0) {
         std::vector<CDoublePoint> v = {p1, r, {x1, yq}, {x1, y2}, p2, {x2, yq}, s, p1};
         return ToArray(v, countOut);
     }
-    if (c == 0) {
-        // k is a share of the shorter side of the whole box, tail included: 0.1 of 200 by 100
-        // gives a radius of 10.
-        const double rad = k * std::fmin(std::fabs(x2 - x1), std::fabs(y2 - y1));
-        // The corners are listed so that the walk turns towards growing angles, as each quarter
-        // arc does; the opposite order would join the arcs at their wrong ends.
-        const CDoublePoint seq[4] = {fromFar ? CDoublePoint(x2, yq) : CDoublePoint(x1, yq),
-                                     fromFar ? CDoublePoint(x2, y2) : CDoublePoint(x1, y2),
-                                     fromFar ? CDoublePoint(x1, y2) : CDoublePoint(x2, y2),
-                                     fromFar ? CDoublePoint(x1, yq) : CDoublePoint(x2, yq)};
-        const double maxX = std::fmax(x1, x2), maxY = std::fmax(yq, y2);
-        std::vector<CDoublePoint> v = {p1, fromFar ? s : r};
-        for (const CDoublePoint& corner : seq) {
-            // Exact comparison works because the corners are copies of the very values fmax chose
-            // from.
-            const bool atMaxX = corner.x == maxX, atMaxY = corner.y == maxY;
-            double start;
-            if (atMaxX && atMaxY)
-                start = 0.0;
-            else if (atMaxY)
-                start = GEO_HALF_PI;
-            else if (!atMaxX)
-                start = GEO_PI;
-            else
-                start = 4.71238898;
-            // The centre lies one radius inside the corner: (200, 100) with radius 10 gives (190,
-            // 90), and the arc starting at 0 runs from (200, 90) to (190, 100).
-            const double centre[2] = {corner.x + (atMaxX ? -rad : rad), corner.y + (atMaxY ? -rad : rad)};
-            double first[2];
-            int n = 0;
-            std::unique_ptr<double[]> arc(MakeArcPointArray(centre, rad, start, GEO_HALF_PI, first, &n, rad <= 10.0 ? smallStep : largeStep));
-            v.emplace_back(first);
-            for (int i = 0; i < n; ++i)
-                v.emplace_back(arc.get() + 2 * i);
-        }
-        v.push_back(fromFar ? r : s);
-        v.push_back(p1);
-        return ToArray(v, countOut);
-    }
+    if (c == 0)
+        return ToArray(RoundedOutline(p1, p2, r, s, rad, rad <= 10.0 ? smallStep : largeStep), countOut);
     if (c == 1) {
         // The start angle follows the direction of P2 from P1. Equal coordinates were refused
         // above, so two tests on x and y tell all four cases apart.
